CountAreaMessages takes the size of an area's header file, then the size of its index file, then the last-read number, while the BBS may be writing to that area. A message that arrives in between gives counts from different moments: the listing shows more index records than headers, though the area is in order. When the BBS makes only an occasional change, the counts and the last-read number should belong together. An area that keeps changing must still get an answer after a bounded effort. Areas at rest and unreadable files must report what they report today.

CountAreaMessages builds its result in three steps. It calls CountRecords for the .DATA file, then CountRecords for the .INDEX file, and finally ReadLastRead. Each step stores its number in the AREACOUNT straight away, and nothing checks afterwards whether the earlier numbers still hold when the later ones are taken. The BBS owns these files and works on them at the same time, so the three numbers can describe three different states of the area.

A concrete case shows the effect. An area holds ten messages, so .DATA is 2950 bytes and .INDEX is 220 bytes. CountRecords measures .DATA and gets 10. Now the BBS appends a message, and both files grow by one record. CountRecords then measures .INDEX at 242 bytes and gets 11. The caller receives cHeaders 10, cIndex 11 and cMessages 10. The area never looked like that: it had ten of each, and then eleven of each. The header counts are reported separately so that a difference from the index can be shown, and this difference is false.

The last-read number has the same weakness. Suppose an area of 100 messages is shortened to 20 after its index has been measured, and the last-read number is rewritten from 95 to 15 to match. The present lines then combine cMessages 100 with ulLastRead 15, which suggests 85 unread messages where there are 5. The bound against cMessages does not help, because 15 is below 100. I infer that the BBS shortens areas in this way, but growth alone is reason enough for the change.

A lock would be the obvious cure, but it is ruled out here: the function promises to lock and write nothing, and a listing run from a script should not hold up the BBS. Swapping the order of the two sizes does not cure it either. With the index measured first, the same arrival would show one header too many, which looks exactly like a header whose index record is missing.

So I take the whole set of three values repeatedly and accept it once two sets in a row are equal. When files only grow, a size that is the same in both sets did not change between the two measurements. All the values therefore held together in the moment between the end of the first set and the start of the second. I call one such set a look, keep it in a small AREALOOK structure, and let TakeLook fill it.

For the example above, the first look finds 2950 and 242 bytes, and the second finds 3245 and 242. They differ, so a third look follows; it finds 3245 and 242 again, and the loop stops. The result is cHeaders 11, cIndex 11 and cMessages 11. In the shortened area, the look after the mixed one finds 20 records in each file and last-read number 15, and the one after that confirms it.

I considered re-measuring only .DATA after the other two values, which would save some opens. It would miss a change that leaves the header file's size alone, such as an index being completed or a new last-read number. Comparing everything that goes into the result is easier to reason about. The price is that an area at rest has its files opened twice instead of once. The listing in the tvmsg tool counts areas one after another, and a second short read-only pass over three files should be acceptable there.

The loop needs a limit, because a long import could change the area between any two looks. COUNT_LOOKS allows four. If no two neighbouring looks agree by then, the last one is used, which is no worse than the single pass made today. I do not add a pause between looks, since that would slow the listing for every busy area and still guarantee nothing.

CountRecords divides by the record size immediately, which hides a record that is only partly written. I turn it into QuerySize, which returns the size in bytes, so that a half-written header also counts as a change between two looks. The division by XMSG_SIZE and XIDX_SIZE moves to the end of CountAreaMessages. For unchanged files it gives the same whole-record counts, and a trailing partial record is still ignored.

Failures need care, because callers get the counts read so far along with FALSE. TakeLook clears the structure first and stops at the first error, and the final calculation runs whatever the outcome. If .DATA fails, every count is 0. If .INDEX fails, cHeaders is set, while cIndex and cMessages are 0. If the last-read file fails, the three counts are set and ulLastRead is 0. These are the values the present lines leave behind. The helpers record the return code in pac->rc before they return it, so the function only has to turn rc into its BOOL. A failure in a later look also ends the count, with the numbers of that look.

One state remains a difference on purpose. If a writer has stored its header but not yet its index record, and both looks fall into that gap, the result is one header more than index records. That was the true state of the files at that moment, and the same figures describe a writer that died, so the difference belongs in the result.

Tests for areas at rest should keep their expectations: ten records in each file with last-read number 7 give 10, 10, 10 and 7, and a last-read number of 12 is reported as 10. An area without files gives zeros and TRUE. I would also pin the counts left behind when the index or the last-read file cannot be read. The race itself is hard to hit on demand. A test that appends a single message from a second thread can check that cIndex never exceeds cHeaders, provided the header is written before the index record. A test with an endless writer should check only that the call returns.

@@ -1,4 +1,7 @@
-/* The read-only message count of an area, for listings that must not create files. */
+/* The read-only message count of an area, for listings that must not create files.
+ *
+ * The BBS may write to the area meanwhile and nothing is locked here, so the files are
+ * looked at again until two looks in a row agree: the numbers then belong together. */
 #include <stdio.h>
 #include <string.h>
 
@@ -7,6 +10,16 @@
 
 #define COUNT_MODE      (OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY)
 #define COUNT_ACTION    (OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW)
+
+/* The most looks at one area. When it changes between all of them, the last one counts. */
+#define COUNT_LOOKS     4
+
+/* What one look at the files of an area finds; compared as a whole, so without gaps. */
+typedef struct _AREALOOK {
+    ULONG cbHeaders;        /* size of .DATA in bytes, 0 when it is not there  */
+    ULONG cbIndex;          /* size of .INDEX in bytes, 0 when it is not there */
+    ULONG ulLastRead;       /* the last-read record number as it is stored     */
+} AREALOOK, *PAREALOOK;
 
 /* Opens stem + ending if it is there. *phf stays null for a file that does not exist,
  * which is no failure: an area without files holds no messages. A missing directory is a
@@ -41,14 +54,14 @@
     snprintf(pac->szFailed, sizeof pac->szFailed, "%s%s", szStem, szExt);
 }
 
-/* The number of whole records of cbRecord bytes in the file, 0 when it is not there. */
-static APIRET CountRecords(PAREACOUNT pac, PSZ szStem, PCSZ szExt, ULONG cbRecord, PULONG pc)
+/* The size of the file in bytes, 0 when it is not there. */
+static APIRET QuerySize(PAREACOUNT pac, PSZ szStem, PCSZ szExt, PULONG pcb)
 {
     HFILE hf;
     ULONG ulEnd = 0;
     APIRET rc = OpenIfThere(pac, szStem, szExt, &hf);
 
-    *pc = 0;
+    *pcb = 0;
     if (rc != NO_ERROR || hf == NULLHANDLE)
         return rc;
     rc = DosSetFilePtr(hf, 0, FILE_END, &ulEnd);
@@ -57,7 +70,7 @@
         Failed(pac, szStem, szExt, rc);
         return rc;
     }
-    *pc = ulEnd / cbRecord;
+    *pcb = ulEnd;
     return NO_ERROR;
 }
 
@@ -84,9 +97,27 @@
     return NO_ERROR;
 }
 
+/* One look at the three files. It ends at the first failure, which is then in *pac; what
+ * was not read by then is 0 in *plook. */
+static APIRET TakeLook(PAREACOUNT pac, PSZ szStem, PAREALOOK plook)
+{
+    APIRET rc;
+
+    memset(plook, 0, sizeof *plook);
+    rc = QuerySize(pac, szStem, MSG_EXT_DATA, &plook->cbHeaders);
+    if (rc == NO_ERROR)
+        rc = QuerySize(pac, szStem, MSG_EXT_INDEX, &plook->cbIndex);
+    if (rc == NO_ERROR)
+        rc = ReadLastRead(pac, szStem, &plook->ulLastRead);
+    return rc;
+}
+
 BOOL CountAreaMessages(PSZ path, PSZ name, PAREACOUNT pac)
 {
     CHAR szStem[MSG_CCHMAXPATH];
+    AREALOOK look, before;
+    int cLooks;
+    APIRET rc;
 
     memset(pac, 0, sizeof *pac);
     if (MakeFullPath(szStem, path, name) == NULL) {
@@ -94,13 +125,19 @@
         snprintf(pac->szFailed, sizeof pac->szFailed, "%s", name ? name : "");
         return FALSE;
     }
-    if (CountRecords(pac, szStem, MSG_EXT_DATA, XMSG_SIZE, &pac->cHeaders) != NO_ERROR
-        || CountRecords(pac, szStem, MSG_EXT_INDEX, XIDX_SIZE, &pac->cIndex) != NO_ERROR)
-        return FALSE;
+    rc = TakeLook(pac, szStem, &look);
+    for (cLooks = 1; rc == NO_ERROR && cLooks < COUNT_LOOKS; cLooks++) {
+        before = look;
+        rc = TakeLook(pac, szStem, &look);
+        if (memcmp(&look, &before, sizeof look) == 0)
+            break;
+    }
+    /* After a failure too: the caller gets the counts of what was read. */
+    pac->cHeaders = look.cbHeaders / XMSG_SIZE;
+    pac->cIndex = look.cbIndex / XIDX_SIZE;
     pac->cMessages = pac->cHeaders < pac->cIndex ? pac->cHeaders : pac->cIndex;
-    if (ReadLastRead(pac, szStem, &pac->ulLastRead) != NO_ERROR)
-        return FALSE;
+    pac->ulLastRead = look.ulLastRead;
     if (pac->ulLastRead > pac->cMessages)
         pac->ulLastRead = pac->cMessages;
-    return TRUE;
+    return rc == NO_ERROR;
 }
